On a User Config command in the project tree, the frame dialog of an existing command opens only from a double-click on the item. The context menu of the same command offers add, delete, copy and paste, but no way to edit the frame, so anyone who works from the menu cannot find it. Please offer frame editing in the context menu of commands that have such a frame, with the same result as the double-click. Menus of other items should stay as they are, and a double-click should behave as it does today.

The frame dialog for an existing command has one trigger today. `OnDoubleClick` checks `OpensFrameDialog` for the item under the pointer, selects it and queues a call to `EditFrameOf`. The menu built in `ShowContextMenu` has no entry for this operation, although it is the place where a user looks for what can be done with an item. A double-click is hard to discover, and it needs a mouse. The class also opens its context menu from the keyboard, so a menu entry gives keyboard users access to the dialog as well.

The gap comes from how the menu is put together. Its loop appends a fixed set of entries, and for each one it calls `FindCommand(id)` and dereferences the result to get the text. Each entry therefore needs a row in the command table, and frame editing has none. After the popup returns, whatever was chosen is wrapped in a `wxEVT_MENU` event and sent through `ProcessWindowEvent`. Nothing between the popup and that event could call `EditFrameOf`.

The most uniform solution would be a new command id with its own table row, enabling flag and router registration. That spreads a small feature over the command table, the `EditEnabling` struct and probably the string table too. The operation has no place in the Edit menu or on the toolbar, so most of that would go unused. I prefer an entry that belongs to this context menu alone and is answered where the popup returns.

The entry still needs an id that the popup can report. I use the toolkit's stock `wxID_EDIT`. The program's commands reach the toolkit through `ToolkitId`, which subtracts 0x8000 from ids of 0x8000 and above. `Cmd::ContextAddNode`, for instance, is 32781 and becomes 13, while `Cmd::FileNew` is 57600 and becomes 24832. The stock ids lie in a range around 5000, and no command id maps into it. An explicit label is passed, so the stock text does not appear.

Next is whether the entry is greyed or left out when it does not apply. The existing entries are always present and are greyed by their own flags, and I leave that rule alone for them. Frame editing is different, because only a general command of a User Config subnet on one gateway type has a frame to edit. On any other project the entry would be grey for every item, which only adds noise. So it appears only when `OpensFrameDialog` accepts the selected item. It comes last, below a separator, so the other entries keep their positions.

`OpensFrameDialog` is also the test that the double-click uses, so the two routes cannot disagree about which commands qualify. I do not need a second rule in the menu code. The menu acts on the selected item, so `Selected()` supplies the ref. If there is no selection, the optional is empty and the entry is not appended. The early return on `showContextMenu` stands in front of this, and `EnablingFor` probably sets that flag for command items, since it has a flag for deleting a command from the context menu. That still has to be checked.

The dialog must not open directly from the code after the popup. The double-click already defers its dialog, because a modal loop inside the tree's mouse handling is undesirable, and a menu opened by a right click is reached from the same kind of handling. If I copied the deferral into `ShowContextMenu`, there would be two places that set and clear `m_frameEditPending`. Instead, I move the flag and the `CallAfter` into `EditFrameOf`, and both routes simply call it.

With that move, `EditFrameOf` sets the flag, copies the ref into the lambda and returns. When the lambda runs, it clears the flag first, then checks `OpensFrameDialog` and looks up the command. Doing the check and the lookup inside the lambda matters, because a pointer to an `INSTRUCTION` taken earlier could refer to another command if the tables changed in between. The remaining steps keep their order: run the dialog, return on Cancel, store the frame, set `ConfigModified` and redraw the affected rows.

For the double-click the sequence is the same as before. The item is selected first, even when a dialog is already pending. Take two double-clicks that arrive before the queued call runs. At present the first sets `m_frameEditPending` to true and the second returns at the check after `SelectItem`. With the new lines the second returns at the same check, now at the top of `EditFrameOf`. One dialog opens in both cases, and a double-click after it closes works again.

One difference from the routed entries needs care. The command router runs a hook before each dispatch that commits an open in-place edit in the grid. The frame entry bypasses the router, so I call `CommitOpenEdit` on the view before asking for the dialog. This way a value still being typed is stored before the dialog reads the project. If nothing is open, the call does nothing.

As an example, take a selected item with kind `Command`, slot 1 and index 2, on a subnet where `OpensFrameDialog` returns true. Today the popup receives six entries, and none of them leads to the frame. With the change it receives those six, a separator and "Edit Frame...". If the popup returns `wxID_EDIT`, the open edit is committed, the dialog is queued for that ref and no menu event is sent. If the user confirms, the new bytes are in `m_byFrame` and the project counts as modified. If the user cancels, neither changes.

As a second example, take a selected node item for which the popup returns the id of the delete entry. `Cmd::ContextDeleteNode` is 32782, so the returned value is 14. `OpensFrameDialog` returns false for a node, so the menu has its six entries as today, and 14 goes out as a `wxEVT_MENU` event as it does now. I also make the new branch depend on the entry having been offered. A replaced popup chooser that returns `wxID_EDIT` for such an item therefore still follows the ordinary route.

The popup chooser is the natural point for tests, because it receives the `wxMenu` before the user would. One test should select a User Config command, check that `FindItem(wxID_EDIT)` finds an enabled entry, and check that the table entries still come first. Another should select a node and a Modbus command and check that the entry is absent. A third can return `wxID_EDIT` and confirm that no menu event reaches the window and that the dialog opens only once pending events are processed. The quick repeated double-click deserves a test too, since its guard moves.

Some comments need to follow the code. The one above the entry list says that every entry is always added, which stays true of the table entries but not of the whole menu. The description at the top of the file says that the chosen entry is sent back as a menu event and ties the deferral to the double-click alone. The explanation of the pending flag moves to `EditFrameOf` with the code it describes. The label and prompt are plain English literals next to the id, because no string id exists for them, and they pass through `ShownToWx` like the other menu texts.

@@ -4,8 +4,9 @@
  * then binds four tree events, which the destructor unbinds. Each action reads the selected item,
  * runs the model operation through an EditContext and passes the returned EditOutcome to Apply,
  * which rebuilds the tree and then selects or opens items. The context menu is built from the same
- * enabling, and the chosen entry is sent back as an ordinary menu event. A double-click that edits
- * a frame is deferred through CallAfter.
+ * enabling, and the chosen entry is sent back as an ordinary menu event. A command with a frame
+ * dialog gets one more entry, which this class answers itself. That entry and the double-click both
+ * edit the frame through EditFrameOf, which defers the dialog through CallAfter.
  */
 #include "editor/ui/NodeCommandUi.h"
 
@@ -32,6 +33,19 @@
 // dismissed.
 int ShowPopup(wxWindow& tree, wxMenu& menu, const wxPoint& at) {
     return tree.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// The context menu's entry for the frame dialog. It is no command of the command table: it appears
+// in this menu only and is never routed. The toolkit's stock id is none of the values that
+// ToolkitId gives for the program's commands.
+constexpr int kEditFrameEntry = wxID_EDIT;
+constexpr const char* kEditFrameText = "Edit &Frame...";
+constexpr const char* kEditFramePrompt = "Edit the request and response frame of the selected command";
+
+// Adds the entry at the end, apart from the entries of the command table.
+void AppendEditFrame(wxMenu& menu) {
+    menu.AppendSeparator();
+    menu.Append(kEditFrameEntry, ShownToWx(kEditFrameText), ShownToWx(kEditFramePrompt));
 }
 
 }  // namespace
@@ -207,21 +221,32 @@
 }
 
 void NodeCommandUi::EditFrameOf(const ItemRef& item) {
-    Project& project = m_view.GetProject();
-    // Items for which OpensFrameDialog is false are left alone. The dialog starts from the
-    // command's current frame.
-    if (!OpensFrameDialog(project, item)) return;
-    INSTRUCTION* command = CommandOf(project, item);
-    const std::optional<FrameBytes> frame = EditUserFrame(
-        &m_dialogParent, command->m_byFrame, FrameDialogTitle(*command), item.slot, m_state.tipSuppressed);
-    if (!frame) return;
-    // The dialog is modal, so the command is still the one it was opened on.
-    command->m_byFrame = *frame;
-    // Reached only when the dialog returned a frame, so Cancel leaves both the frame and the
-    // modified flag untouched.
-    project.m_State.ConfigModified = true;
-    // The command page greys its byte-swap and time-out rows by the frame's data fields.
-    m_view.ShowRows(item, FrameEditedRows(project, item));
+    // The double-click and the context menu both call this from the tree's event handling, so the
+    // dialog opens once that event is over. Further requests before the deferred call runs are
+    // dropped, so only one dialog opens.
+    if (m_frameEditPending) return;
+    m_frameEditPending = true;
+    // The ref is copied into the lambda, and the command is looked up only when the lambda runs.
+    m_view.Tree()->CallAfter([this, ref = item] {
+        // Cleared before the dialog opens, so a request after the dialog closes works again.
+        m_frameEditPending = false;
+        Project& project = m_view.GetProject();
+        // Items for which OpensFrameDialog is false are left alone. The dialog starts from the
+        // command's current frame.
+        if (!OpensFrameDialog(project, ref)) return;
+        INSTRUCTION* command = CommandOf(project, ref);
+        const std::optional<FrameBytes> frame =
+            EditUserFrame(&m_dialogParent, command->m_byFrame, FrameDialogTitle(*command), ref.slot,
+                          m_state.tipSuppressed);
+        if (!frame) return;
+        // The dialog is modal, so the command is still the one it was opened on.
+        command->m_byFrame = *frame;
+        // Reached only when the dialog returned a frame, so Cancel leaves both the frame and the
+        // modified flag untouched.
+        project.m_State.ConfigModified = true;
+        // The command page greys its byte-swap and time-out rows by the frame's data fields.
+        m_view.ShowRows(ref, FrameEditedRows(project, ref));
+    });
 }
 
 void NodeCommandUi::ShowContextMenu(const wxPoint& at) {
@@ -230,8 +255,8 @@
     if (!enabling.showContextMenu) return;
 
     wxMenu menu;
-    // Every entry is always added, in this fixed order, and its own flag greys it rather than
-    // leaving it out.
+    // Each of these entries is always added, in this fixed order, and its own flag greys it rather
+    // than leaving it out. Only the frame entry below them depends on the item.
     const std::pair<int, bool> entries[] = {
         {Cmd::ContextAddNode, enabling.contextAddNode},
         {Cmd::ContextDeleteNode, enabling.contextDeleteNode},
@@ -247,9 +272,21 @@
         menu.Enable(ToolkitId(id), enabled);
     }
     ProjectTreeCtrl* tree = m_view.Tree();
+    // Few items have a frame to edit, so the entry is left out elsewhere instead of greyed. The
+    // test is the one that the double-click uses.
+    const std::optional<ItemRef> item = Selected();
+    const bool offersFrame = item && OpensFrameDialog(m_view.GetProject(), *item);
+    if (offersFrame) AppendEditFrame(menu);
     const int chosen = m_popup(*tree, menu, at);
     if (chosen == wxID_NONE) return;
-    // The chosen entry travels the ordinary route to the main window.
+    if (offersFrame && chosen == kEditFrameEntry) {
+        // This entry does not pass the router, which commits an open in-place edit before each
+        // command, so that is done here.
+        m_view.CommitOpenEdit();
+        EditFrameOf(*item);
+        return;
+    }
+    // Any other chosen entry travels the ordinary route to the main window.
     wxCommandEvent command(wxEVT_MENU, chosen);
     command.SetEventObject(tree);
     tree->ProcessWindowEvent(command);
@@ -314,14 +351,6 @@
     const std::optional<ItemRef> item = tree->RefOf(hit);
     if (!item || !OpensFrameDialog(m_view.GetProject(), *item)) return;
     tree->SelectItem(hit);
-    // Open the dialog once the click is over, not inside the tree's mouse handling.
-    if (m_frameEditPending) return;
-    // Further double-clicks before the deferred call runs are dropped, so only one dialog opens.
-    // The flag is cleared before EditFrameOf, so a double-click after the dialog closes works
-    // again. The ref is copied into the lambda.
-    m_frameEditPending = true;
-    tree->CallAfter([this, ref = *item] {
-        m_frameEditPending = false;
-        EditFrameOf(ref);
-    });
-}
+    // Opens the dialog once the click is over, not inside the tree's mouse handling.
+    EditFrameOf(*item);
+}
